The quote-detail window relies on the `BindEdit` hook of `TWidgetControlOwner` to tie each rating edit to the field its value is saved in, but the window tests leave that hook empty. If an edit were skipped, handed over twice or handed over before its mask or display format is set, these tests would still pass.

Please cover the hook. The tests should show that it gets every edit and no other control, already set up from its row and with the right data field. They should also show that bound edits disappear with their set or window, and that loading works without a hook.

The owner that these tests load controls with has a public hook, `BindEdit`. Its contract is stated in the owner's header: it is called with every edit made, plain, masked or currency, after the row has set that edit up, so that the window can bind it to the field its value is saved in. This is how a value typed on the window finds its place in the saved quote.

The fixture has `panel`, `owner` and `controls`, and `widgetOf` to get from a name to a widget. It has nothing that listens to the hook. `EditsAreSetUpFromTheirRows` checks the finished widget, for example that `fees` ends up with the format `,0.00;-,0.00`, but it cannot tell whether that format was already there when the window received the edit. An owner that called the hook too early, or not at all for money edits, would pass unnoticed.

I want the recording to live in the fixture, because several tests need the same information. A helper, `recordBoundEdits`, installs a lambda on the owner and starts an empty record in `bound`. Each call of the hook becomes one entry with the name and data field of the spec, a pointer to the edit, its input mask and its display format. The tests then read the record instead of each writing its own lambda.

The mask and the format have to be copied inside the hook. If I kept only the pointer and looked at it after loading, I would see the final state and miss exactly the mistake I care about, which is a call made before the set-up is finished. With the copies, an edit handed over too early shows an empty mask in the record while the finished widget has the right one, and the comparison fails.

The pointer is a `QPointer<QLineEdit>`. A set can be replaced, a control removed or the panel closed while the record still exists, and a raw pointer would then dangle. `QPointer` also makes these cases testable, since it reads as null once the widget is destroyed. I also copy the spec's name and data field rather than keep a reference to the spec, because specs go away with their set.

Installing the hook in `SetUp` for all tests would be shorter, but I decide against it. Loading with an empty `std::function` is a valid use, and the tests that never ask for a record keep exercising it. Making the record opt-in preserves that, and one new case states it directly: it sets `BindEdit` to `nullptr`, loads Massachusetts and expects all its names, a real widget for `txtExpMod` and an empty record.

The general check, `expectEveryEditBoundOnce`, takes its expected list from the loaded specs: those whose control answers true to `IsEdit`, in their order. Comparing the complete list of names covers three mistakes at once, because a missing edit, a repeated one and a label that slipped in all make the lists differ. After that it compares each entry with the loaded control: the same widget, the same data field, and a mask and format equal to those the edit has now.

`BothStatesInputSetsOnAWindowMatchTheWindowFreeOnes` is the natural place to run that check against the real rate book, as it already loads both states. Each pass of its loop loads a set with `loadSet`, so `recordBoundEdits` has to run just before the load. Because the helper clears the record, the New Jersey pass does not carry the Massachusetts entries along, and the comparison of names stays exact.

In `EditsAreSetUpFromTheirRows` I prefer literal values to a comparison with the widget. The record there runs through both loads, so at the end it holds `txtPPAPFactor`, `txtNJERN` and `txtFees`. The expected values are `0.000`, `000-000-000/000;_` and `,0.00;-,0.00`. The New Jersey widgets are gone by then, but the strings were copied at the call, so checking them late is safe.

The rate book alone does not make the rule about kinds and inactive rows obvious, so one case writes its own rows: a label, a plain edit, a read-only currency edit, a money edit, a check box and an inactive edit. Take the row for `txtRate`, whose data field is 12. With the tests as they are, the hook is empty and nothing notices whether that row is ever handed over. With the record, the entry must be there with the number 12, although the field is read-only. `txtOff` with data field 15 must not appear, because only active rows get controls.

The same case checks that the bound edit is the live one. Setting `1.25` through the control must show up as `1.25` in the edit, and setting `2.5` on the edit must give a `Value` of 2.5 on the control. I use the plain edit for this, since a currency edit has its own rules for text and would only blur the point. I leave a masked row out of this table. How a mask is written in a row is a separate matter, and New Jersey's registration number already covers masked edits.

Lifetime needs two checks. When another set is loaded, every edit of the earlier set must be gone, so I keep a copy of the first record and expect null pointers after the second load. In `ControlsGoWithTheirSpecsAndOutliveNoWindow`, `RemoveControl` must empty the entry of `txtFees` and no other, and closing the panel must empty them all. I first assert that `txtFees` was bound at all, so that the loop cannot pass on a record that lacks it.

There are a few things I deliberately do not pin down. The hook's contract speaks of the row's set-up, and I read that as the mask and the format, so I make no claim about position or object name at the moment of the call. I also do not connect to the edit's signals inside the hook, because whether a change made by code emits them is probably a detail of the control rather than part of the hook's promise.

Only the tests change, and each existing check stays as it is. The comment above the fixture should mention the record, since it explains how a test works with the members. The new expectations follow from what the headers promise about the hook, about active rows and about clearing before a load, so I expect them to hold for the program as it stands.

@@ -28,7 +28,8 @@
 // Loads the rating inputs of Massachusetts and New Jersey as Qt widgets and checks them from two
 // sides: through the TInputControl interface and on the widgets themselves. A test calls open(),
 // loads a set through owner so that its widgets land on panel, and can go from a name to its
-// widget with widgetOf. The agent is imitated by events sent straight to a widget. The members
+// widget with widgetOf. After recordBoundEdits, the calls of the owner's BindEdit hook are kept in
+// bound. The agent is imitated by events sent straight to a widget. The members
 // build on each other, panel first, then owner, then the loaded controls, and teardown runs the
 // other way.
 class WindowControls : public RateBookFixture {
@@ -57,9 +58,59 @@
     return control ? control->Widget() : nullptr;
   }
 
+  // One call of BindEdit. The mask and the display format are copied during the call, so they show
+  // how far the edit was set up when the window got it.
+  struct BoundEdit {
+    QString name;
+    qint32 dataField;
+    QPointer<QLineEdit> edit;
+    QString mask;
+    QString displayFormat;
+  };
+  // Empty for an edit that is not a currency edit.
+  static QString displayFormatOf(QLineEdit* edit) {
+    auto* currency = qobject_cast<TCurrencyEdit*>(edit);
+    return currency ? currency->DisplayFormat() : QString();
+  }
+  // Starts an empty record and hooks the owner. It is not part of SetUp, so that the other tests
+  // go on loading with an empty hook.
+  void recordBoundEdits() {
+    bound.clear();
+    owner->BindEdit = [this](QLineEdit& edit, const TControlSpec& spec) {
+      bound.push_back({spec.Name, spec.DataField, &edit, edit.inputMask(), displayFormatOf(&edit)});
+    };
+  }
+  QStringList boundNames() const {
+    QStringList names;
+    for (const BoundEdit& b : bound) names << b.name;
+    return names;
+  }
+  // The first call for that name; null when there was none.
+  const BoundEdit* boundEditOf(const QString& name) const {
+    for (const BoundEdit& b : bound)
+      if (b.name == name) return &b;
+    return nullptr;
+  }
+  // Compares the record of one load with the controls it made.
+  void expectEveryEditBoundOnce() {
+    QStringList edits;
+    for (const auto& spec : controls.Specs)
+      if (spec->Control && spec->Control->IsEdit()) edits << spec->Name;
+    ASSERT_EQ(boundNames(), edits);
+    for (const BoundEdit& b : bound) {
+      const std::string name = b.name.toStdString();
+      ASSERT_FALSE(b.edit.isNull()) << name;
+      EXPECT_EQ(b.edit.data(), widgetOf(b.name)) << name;
+      EXPECT_EQ(b.dataField, controls.FindSpecByName(b.name)->DataField) << name;
+      EXPECT_EQ(b.mask, b.edit->inputMask()) << name;
+      EXPECT_EQ(b.displayFormat, displayFormatOf(b.edit)) << name;
+    }
+  }
+
   std::unique_ptr<QWidget> panel;
   std::unique_ptr<TWidgetControlOwner> owner;
   TControlInterface controls;
+  std::vector<BoundEdit> bound;
 };
 
 // A press and release in the middle of the widget.
@@ -115,8 +166,10 @@
   for (const Case& c : {Case{MA, kMassachusettsNames, kMassachusettsDefaults},
                         Case{NJ, kNewJerseyNames, kNewJerseyDefaults}}) {
     SCOPED_TRACE(c.state);
+    recordBoundEdits();
     loadSet(controls, *database, owner.get(), c.state, 1);
     ASSERT_EQ(namesOf(controls), c.names);
+    expectEveryEditBoundOnce();
     // On the second pass this also proves that the Massachusetts widgets are gone: New Jersey is
     // loaded into the same controls, and a leftover child of the panel would raise the count.
     EXPECT_EQ(panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), c.names.size());
@@ -165,6 +218,7 @@
 
 TEST_F(WindowControls, EditsAreSetUpFromTheirRows) {
   open();
+  recordBoundEdits();
   loadSet(controls, *database, owner.get(), NJ, 1);
   auto* ppap = qobject_cast<TCurrencyEdit*>(widgetOf(QStringLiteral("txtPPAPFactor")));
   ASSERT_NE(ppap, nullptr);
@@ -186,6 +240,66 @@
   ASSERT_NE(fees, nullptr);
   EXPECT_EQ(fees->DisplayFormat(), QStringLiteral(",0.00;-,0.00"));
   EXPECT_FALSE(fees->ReadOnly());
+
+  // The record covers both loads. The New Jersey edits are gone by now, but what the hook saw of
+  // them was copied: mask and format were in place when the window got each edit.
+  const BoundEdit* boundPpap = boundEditOf(QStringLiteral("txtPPAPFactor"));
+  const BoundEdit* boundErn = boundEditOf(QStringLiteral("txtNJERN"));
+  const BoundEdit* boundFees = boundEditOf(QStringLiteral("txtFees"));
+  ASSERT_NE(boundPpap, nullptr);
+  ASSERT_NE(boundErn, nullptr);
+  ASSERT_NE(boundFees, nullptr);
+  EXPECT_EQ(boundPpap->displayFormat, QStringLiteral("0.000"));
+  EXPECT_EQ(boundErn->mask, QStringLiteral("000-000-000/000;_"));
+  EXPECT_EQ(boundFees->displayFormat, QStringLiteral(",0.00;-,0.00"));
+}
+
+TEST_F(WindowControls, TheBindingHookGetsTheActiveEditsWithTheirDataFields) {
+  // Three edits between a label and a check box; txtOff is an edit whose row is not active.
+  replaceTable(QStringLiteral("WCINPUTS"), kInputsHeader + QStringLiteral(
+      "13,1,1,1,T,Plain,lblPlain,1,8,12,21,80,0,0,,0,T,T,F,F,0,0\n"
+      "13,1,1,2,T,,txtPlain,5,96,12,21,80,1,6,,0,T,T,F,F,0,11\n"
+      "13,1,1,3,T,1.00,txtRate,6,96,40,21,80,2,6,0.00,2,T,T,T,F,0,12\n"
+      "13,1,1,4,T,0.00,txtMoney,7,96,68,21,80,3,6,,2,T,T,F,F,0,13\n"
+      "13,1,1,5,T,Check,chkBox,8,96,96,21,80,4,0,,0,T,T,F,F,0,14\n"
+      "13,1,1,6,F,,txtOff,5,96,124,21,80,5,6,,0,T,T,F,F,0,15\n"));
+  open();
+  recordBoundEdits();
+  controls.LoadControls(*database->WCINPUTS, *database->INP_DATA, owner.get(), false, 1, 1, 1, 13);
+  // txtRate is read-only and bound all the same.
+  ASSERT_EQ(boundNames(), (QStringList{QStringLiteral("txtPlain"), QStringLiteral("txtRate"),
+                                       QStringLiteral("txtMoney")}));
+  EXPECT_EQ(bound[0].dataField, 11);
+  EXPECT_EQ(bound[1].dataField, 12);
+  EXPECT_EQ(bound[2].dataField, 13);
+  EXPECT_EQ(controls.FindControlByName(QStringLiteral("txtOff")), nullptr);
+  expectEveryEditBoundOnce();
+
+  // The bound edit is the live one: a value passes through it in both directions.
+  TInputControl* plain = controls.GetEditByName(QStringLiteral("txtPlain"));
+  plain->SetText(QStringLiteral("1.25"));
+  EXPECT_EQ(bound[0].edit->text(), QStringLiteral("1.25"));
+  bound[0].edit->setText(QStringLiteral("2.5"));
+  EXPECT_DOUBLE_EQ(plain->Value(), 2.5);
+}
+
+TEST_F(WindowControls, BoundEditsGoWithTheirSetAndTheHookIsOptional) {
+  open();
+  recordBoundEdits();
+  loadSet(controls, *database, owner.get(), MA, 1);
+  const std::vector<BoundEdit> first = bound;
+  ASSERT_FALSE(first.empty());
+  recordBoundEdits();
+  loadSet(controls, *database, owner.get(), NJ, 1);
+  for (const BoundEdit& b : first) EXPECT_TRUE(b.edit.isNull()) << b.name.toStdString();
+  expectEveryEditBoundOnce();
+
+  bound.clear();
+  owner->BindEdit = nullptr;
+  loadSet(controls, *database, owner.get(), MA, 1);
+  EXPECT_EQ(namesOf(controls), kMassachusettsNames);
+  EXPECT_NE(widgetOf(QStringLiteral("txtExpMod")), nullptr);
+  EXPECT_TRUE(bound.empty());
 }
 
 TEST_F(WindowControls, ReadOnlyCurrencyEditLeavesTheTabOrder) {
@@ -315,14 +429,20 @@
 
 TEST_F(WindowControls, ControlsGoWithTheirSpecsAndOutliveNoWindow) {
   open();
+  recordBoundEdits();
   loadSet(controls, *database, owner.get(), MA, 1);
   QPointer<QWidget> fees = widgetOf(QStringLiteral("txtFees"));
   controls.RemoveControl(QStringLiteral("txtFees"));
   // QPointer turns null once its object is destroyed, so the widget must be deleted within
   // RemoveControl and not at some later turn of the event loop.
   EXPECT_TRUE(fees.isNull());
+  // Of the edits the window has bound, only the removed one is gone.
+  ASSERT_NE(boundEditOf(QStringLiteral("txtFees")), nullptr);
+  for (const BoundEdit& b : bound)
+    EXPECT_EQ(b.edit.isNull(), b.name == QStringLiteral("txtFees")) << b.name.toStdString();
   TInputControl* exp = controls.GetEditByName(QStringLiteral("txtExpMod"));
   panel.reset();  // the window closes first
+  for (const BoundEdit& b : bound) EXPECT_TRUE(b.edit.isNull()) << b.name.toStdString();
   // Closing the panel deletes its child widgets, but the control object lives on in controls. It
   // has to notice the loss and read as empty.
   EXPECT_EQ(exp->Text(), QString());
